Make failures in the worktree inspection tests explain themselves. When the light and full records are compared as a whole and do not match, the output shows raw object bytes, so nobody can tell which field is wrong. The commit age test reads the last commit without checking that there is one. The loop that runs both inspections on an unopenable worktree does not say which inspection failed, and it assumes an I/O error. A mismatch should name the differing fields with both values, and a missing commit or unexpected error should be reported clearly. What the tests accept must stay the same.

The tests make two comparisons of a complete `WorktreeInfo`: `got` against `expected_light`, and `full(fake.worktree)` against `l`. Both use `EXPECT_EQ`, which prints its operands when they differ. `WorktreeInfo` has a defaulted `operator==`, but its header declares no stream operator and no `PrintTo`, so googletest falls back to dumping the object's bytes. For a record made mostly of strings, paths and optionals, those bytes are largely pointers and lengths. The failure is detected, but the output does not help to find the wrong field.

The commit age test has a sharper problem. It evaluates `light(repo).last_commit->age_seconds` in two places, and `last_commit` is a `std::optional`. The `full` helper returns an empty `WorktreeInfo{}` when the inspection fails, and `light` probably does the same. In that case the arrow operator is applied to an empty optional, which is undefined behaviour. The test may crash or read an arbitrary number, and either result hides the real failure behind a second, misleading one.

The loop over `light_only` has a similar weakness. Both iterations share the same assertion lines, so a failure there does not say whether `inspect_worktree_light` or `inspect_worktree` produced it. The loop also dereferences `r.error().get<errors::Io>()` directly. That call returns a null pointer when the error holds another variant, so a change of error kind would end in a null dereference instead of a message naming the error that arrived.

For the records I want a small local function, `differences`, which takes the actual and the expected record and returns one line per differing field with both values. The obvious alternative is a `PrintTo` overload for `WorktreeInfo` in namespace `listing`. I avoid it because other test files probably print the same type. If only one translation unit sees the overload, the googletest printing templates could be instantiated differently across the program. A full printout would also leave the reader comparing two long texts by eye, while the list goes straight to the mismatch.

The verdict must still come from `operator==`. I therefore write `EXPECT_TRUE(got == expected_light)` and stream `differences` into the message, instead of testing whether the list is empty. If somebody adds a field to the record and forgets this function, the comparison still fails and only the explanation is incomplete. The comment on the function tells the next maintainer that a new field needs its own line.

Two members need more than a plain `testing::PrintToString`. `DirtyStats` and `LastCommit` are plain structs without a text form, so passing them whole would bring the byte dump back one level down. I compare the three dirty counts separately. For the commit I first compare whether it is present, and I look at `hash`, `message`, `author` and `age_seconds` only when both records have one. That way the diagnostic code never dereferences an empty optional itself.

As an example, suppose `got.behind` is 1, `expected_light.behind` is 0 and the other fields agree. The present assertion fails with two byte dumps that differ somewhere in the middle. The new one fails on the same input and adds the single line `behind: got 1, expected 0`. If the two records are equal, both forms pass, and the message is not built at all because googletest evaluates the streamed part only on failure.

For the age test, I keep each record in a variable and use `ASSERT_TRUE` on its `last_commit` before reading the age. A fatal assertion is right here, because without a commit there is no age to check and the rest of the test has nothing to say. Take a record whose `last_commit` is empty after the commit dated one hour ahead. Today the code reads through the empty optional and compares whatever it finds with 0. With the assertion, the test stops and prints that the record of that repository has no last commit. With a commit present, the expected age of 0 and the lower bound of 7200 are checked as before.

In the loop, a `SCOPED_TRACE` with the name of the inspection covers every assertion of that iteration, so I do not have to repeat a label on each of them. If the inspection unexpectedly succeeds, the message shows the branch it reported; reading `r->branch` is safe there because that message is evaluated only when `r` holds a value. The pointer from `get<errors::Io>()` is checked with `ASSERT_NE`, and `errors::debug_core_error` prints the variant and its fields if the kind is wrong. The expected context text is unchanged.

These are already the tests, so no further test is needed for the helper. What has to hold is that the same inputs pass and fail as now: the equality operator still decides the record comparisons, and the added assertions only reject states in which the following line would dereference nothing. `PrintToString` is part of googletest, and the error formatting comes from the core's error header, so no new include is required.

@@ -35,6 +35,40 @@
   auto r = listing::inspect_worktree("app", "/repos/app", wt, is_main);
   EXPECT_TRUE(r) << (r ? "" : errors::fmt_core_error(r.error()));
   return r ? *r : listing::WorktreeInfo{};
+}
+
+// One line for each field in which two records differ, with both values. It goes into the message of
+// a failed comparison, because googletest has no text form for WorktreeInfo and prints its bytes.
+// operator== stays the judge; a field added to the record needs a line here to be named.
+std::string differences(const listing::WorktreeInfo& got, const listing::WorktreeInfo& expected) {
+  std::string out;
+  auto field = [&out](const std::string& name, const auto& g, const auto& e) {
+    if (g == e) return;
+    out += "\n  " + name + ": got " + testing::PrintToString(g) + ", expected " + testing::PrintToString(e);
+  };
+  field("repo_name", got.repo_name, expected.repo_name);
+  field("repo_path", got.repo_path, expected.repo_path);
+  field("alias", got.alias, expected.alias);
+  field("path", got.path, expected.path);
+  field("is_main", got.is_main, expected.is_main);
+  field("branch", got.branch, expected.branch);
+  field("upstream_full", got.upstream_full, expected.upstream_full);
+  field("upstream_short", got.upstream_short, expected.upstream_short);
+  field("upstream_inferred", got.upstream_inferred, expected.upstream_inferred);
+  field("ahead", got.ahead, expected.ahead);
+  field("behind", got.behind, expected.behind);
+  field("dirty.modified", got.dirty.modified, expected.dirty.modified);
+  field("dirty.staged", got.dirty.staged, expected.dirty.staged);
+  field("dirty.untracked", got.dirty.untracked, expected.dirty.untracked);
+  field("has last_commit", got.last_commit.has_value(), expected.last_commit.has_value());
+  if (got.last_commit && expected.last_commit) {
+    field("last_commit.hash", got.last_commit->hash, expected.last_commit->hash);
+    field("last_commit.message", got.last_commit->message, expected.last_commit->message);
+    field("last_commit.author", got.last_commit->author, expected.last_commit->author);
+    field("last_commit.age_seconds", got.last_commit->age_seconds, expected.last_commit->age_seconds);
+  }
+  field("half_initialized", got.half_initialized, expected.half_initialized);
+  return out;
 }
 
 // Moves the modification time into the past, which is the time the stale test reads. Writing the
@@ -122,7 +156,7 @@
   // The age was checked with tolerance above; it is made equal here so that the comparison of the
   // whole records cannot fail on a passing second.
   got.last_commit->age_seconds = info.last_commit->age_seconds;
-  EXPECT_EQ(got, expected_light);
+  EXPECT_TRUE(got == expected_light) << differences(got, expected_light);
 }
 
 // Linked worktrees share the clone's references and configuration, so remotes added in the clone
@@ -234,13 +268,18 @@
   // The committer date is set because the age is computed from it; one hour ahead would be -3600
   // seconds, and 0 is expected.
   test::commit_file(repo, "a", "a", "future", {{"GIT_COMMITTER_DATE", unix_date(1h)}});
-  EXPECT_EQ(light(repo).last_commit->age_seconds, 0);
+  const auto future = light(repo);
+  // Without a commit there is no age to read, so the test stops here.
+  ASSERT_TRUE(future.last_commit) << "no last commit in the record of " << repo.string();
+  EXPECT_EQ(future.last_commit->age_seconds, 0);
   std::string two_hours_ago = unix_date(-2h);
   // Replaces the last five characters, "+0000", with another zone. The seconds after "@" are UTC
   // either way, so the age must stay near 7200 and not shift by nine and a half hours.
   two_hours_ago.replace(two_hours_ago.size() - 5, 5, "+0930");
   test::commit_file(repo, "b", "b", "past", {{"GIT_COMMITTER_DATE", two_hours_ago}});
-  auto age_seconds = light(repo).last_commit->age_seconds;
+  const auto past = light(repo);
+  ASSERT_TRUE(past.last_commit) << "no last commit in the record of " << repo.string();
+  const auto age_seconds = past.last_commit->age_seconds;
   EXPECT_GE(age_seconds, 7200);
   // Allows 300 seconds for the run itself, far less than a zone error would add.
   EXPECT_LT(age_seconds, 7200 + 300);
@@ -314,16 +353,21 @@
   EXPECT_FALSE(l.last_commit);
   // Both inspections return before any counting when the repository does not open, so the records
   // match in full.
-  EXPECT_EQ(full(fake.worktree), l);
+  const auto full_record = full(fake.worktree);
+  EXPECT_TRUE(full_record == l) << differences(full_record, l);
 
   // Touched 10 seconds ago: not stale, and the open failure is the answer.
   age(fake.git_dir / "locked", 10s);
   EXPECT_FALSE(*listing::is_stale_half_initialized(fake.worktree));
   for (bool light_only : {true, false}) {
+    SCOPED_TRACE(light_only ? "inspect_worktree_light" : "inspect_worktree");
     auto r = light_only ? listing::inspect_worktree_light("app", "/r", fake.worktree, false)
                         : listing::inspect_worktree("app", "/r", fake.worktree, false);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().get<errors::Io>()->context, "abriendo worktree " + fake.worktree.string());
+    ASSERT_FALSE(r) << "unexpected record with branch " << r->branch;
+    const auto* io = r.error().get<errors::Io>();
+    // Another kind of error is printed with its fields instead of being read as an Io.
+    ASSERT_NE(io, nullptr) << errors::debug_core_error(r.error());
+    EXPECT_EQ(io->context, "abriendo worktree " + fake.worktree.string());
   }
 
   // A timestamp in the future is not stale either.
